Several checks in the client event tests can be satisfied by a debug line that an earlier step wrote. The listener's debug lines are never dropped, so a refusal or a rollback that goes unreported still passes once the same text has been logged before. Make each of these checks count for its own step: raising while joining, forged server events, a punch relay without a sender, direct messages in direct mode 0, and the rolled back room properties. For direct mode 0, also confirm that nothing arrives, with or without a named target.

The weakness is in how these tests ask about debug output. The recorder's logged() searches every debug line collected since the listener was constructed, and clearing calls leaves those lines in place. A check made late in a test therefore asks whether the text was ever written, while its author clearly means whether the step just taken wrote it.

The direct message test shows this best. Before any room exists, startPunch(2) is refused and the test confirms the line "startPunch: puncher is not initialized" at level 1. Later, in a room with DirectMode::NONE, sendDirect must return 0 and the test looks for "puncher is not initialized" at level 1. That text is a substring of the earlier line. If sendDirect returned 0 without a word, the present check would still pass. With the record emptied just before the send, the same silent return leaves no matching line and the check fails.

The forged event loop has the same flaw in another form. It clears only calls for each case, so the first dropped event leaves "only the server raises it" behind, and each later dropped case finds that line whether or not its own event was reported. Emptying both records per case makes each dropped event answer for itself. It also allows the opposite question: an event that is delivered must not be reported as dropped. Today that could not be asked, because a line from an earlier case would make it fail wrongly.

I put a small forget() on EventRecorder that empties calls and lines together. Changing the shared Recorder is not an option, since other tests use it and may rely on lines surviving. Making the fixture's clearCalls drop lines as well would not reach the forged event test, which has a plain listener and no fixture. Comparing line counts before and after each step would work, but it puts bookkeeping into every check. A method on the local recorder serves both kinds of test and stays an explicit choice at each call.

The placement of forget() matters, because it also discards calls that a test may still wait for. In the raising test I call it after opCreateRoom has queued its request and before the client is serviced again, so "created(1,0)" cannot have been recorded yet and the following wait is unaffected. The raise while joining then gets its own check for "no gameroom is currently joined". The outside-a-room raise already expects that text, and it is probably the same refusal, because joining is not yet being in a game room.

For direct mode 0 the comment promises that nothing goes anywhere, not even through the relay, yet the test only looks at the sender. I run the send twice, once with an empty target list and once naming player 2, both with the relay allowed. After each send the clients are serviced for 50 ms, and no listener may hold an entry starting with "message(" or "relayed(". I match prefixes and do not demand empty records, since other room reports could still arrive in that time.

The rollback test refuses several room changes before it reaches the one where another player has changed "kept" in between, so its check for "rolled back" can be met by an earlier refusal. I empty the record right before that refuse() and ask for the line directly after it. The "gone" key is restored by this refusal, so there is a value to report. The checks on both property values stay as they are, and the log check only moves up next to the step it describes.

The relay event without a sender gets a fresh record too, plus a check that the listener heard nothing, which is what "dropped" should mean. What remains to be confirmed by running the tests is that the client really writes each line at the later step, because the present checks do not prove it. If one of them fails, that points to a missing report that the old form was hiding.

@@ -62,6 +62,13 @@
         }
         void onSecretReceival(JString const&) override { add("secret"); }
         void onCacheSliceChanged(int index) override { add("slice(" + std::to_string(index) + ")"); }
+
+        // Drops the debug lines along with the calls, so that logged() answers only for what comes next.
+        void forget()
+        {
+            calls.clear();
+            lines.clear();
+        }
     };
 
     struct Player
@@ -193,7 +200,9 @@
     EXPECT_FALSE(a.client.opRaiseEvent(true, ValueObject<int>(1), 1));
     EXPECT_TRUE(a.listener.logged(1, "no gameroom is currently joined"));
     ASSERT_TRUE(a.client.opCreateRoom(L"R"));
+    a.listener.forget();
     EXPECT_FALSE(a.client.opRaiseEvent(true, ValueObject<int>(1), 1)) << "refused while joining";
+    EXPECT_TRUE(a.listener.logged(1, "no gameroom is currently joined"));
     ASSERT_TRUE(run([&] { return a.listener.has("created(1,0)"); }));
     ASSERT_TRUE(b.client.opJoinRoom(L"R"));
     ASSERT_TRUE(run([&] { return b.listener.has("joined(2,0)") && a.listener.has("join(2)"); }));
@@ -238,10 +247,13 @@
     for (auto const& k : cases)
     {
         SCOPED_TRACE(std::to_string(k.code) + " from " + std::to_string(k.sender));
-        listener.calls.clear();
+        listener.forget(); // the report of an earlier case must not count for this one
         client.onEvent(event(k.code, k.sender));
         if (k.report)
+        {
             EXPECT_TRUE(listener.hasPrefix(k.report)) << (listener.calls.empty() ? "" : listener.calls[0]);
+            EXPECT_FALSE(listener.logged(2, "only the server raises it"));
+        }
         else
         {
             EXPECT_TRUE(listener.calls.empty());
@@ -249,7 +261,9 @@
         }
     }
     // A punch relay must name its sender; one without is dropped before the puncher sees it.
+    listener.forget();
     client.onEvent(event(220, -1));
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_TRUE(listener.logged(2, "punch relay without a sending player dropped"));
 }
 
@@ -264,10 +278,25 @@
     EXPECT_FALSE(a.client.startPunch(2));
     EXPECT_TRUE(a.listener.logged(1, "startPunch: puncher is not initialized"));
 
+    JVector<int> toBob;
+    toBob.addElement(2);
     // Direct mode 0: no engine, so nothing goes anywhere, not even through the relay.
     meet(a, b, c, DirectMode::NONE);
-    EXPECT_EQ(a.client.sendDirect(hello, SendDirectOptions(JVector<int>(), true)), 0);
-    EXPECT_TRUE(a.listener.logged(1, "puncher is not initialized"));
+    for (JVector<int> const& targets : {JVector<int>(), toBob})
+    {
+        SCOPED_TRACE(targets.getSize() ? "named target" : "no named target");
+        // The refused startPunch above logged the same words.
+        for (auto& p : players)
+            p->listener.forget();
+        EXPECT_EQ(a.client.sendDirect(hello, SendDirectOptions(targets, true)), 0);
+        EXPECT_TRUE(a.listener.logged(1, "puncher is not initialized"));
+        run([] { return false; }, 50);
+        for (auto& p : players)
+        {
+            EXPECT_FALSE(p->listener.hasPrefix("message("));
+            EXPECT_FALSE(p->listener.hasPrefix("relayed("));
+        }
+    }
 }
 
 TEST_F(MatchClientRaise, MasterPunchesJoinersAndTheOthersPunchANewMaster)
@@ -381,12 +410,13 @@
     p.put(253, ValueObject<int>(0));
     p.put(251, ValueObject<Hashtable>(theirs));
     a.client.onEvent(Quarnel::Tarvex::EventData(253, p));
-    refuse();
+    a.listener.forget(); // the refusals above were logged as well
+    refuse();
+    EXPECT_TRUE(a.listener.logged(2, "rolled back"));
     ASSERT_NE(room.getCustomProperties().getValue(JString(L"kept")), nullptr);
     EXPECT_EQ(utf8(room.getCustomProperties().getValue(JString(L"kept"))->toString()), content(3));
     ASSERT_NE(room.getCustomProperties().getValue(JString(L"gone")), nullptr);
     EXPECT_EQ(utf8(room.getCustomProperties().getValue(JString(L"gone"))->toString()), content(1));
-    EXPECT_TRUE(a.listener.logged(2, "rolled back"));
 
     // The local player's custom properties likewise; a send that never touched the model restores nothing.
     run([] { return false; }, 300);
